FullListener::someoneConnecting answers for a port, not for a listener. When two listeners stand at different addresses of one family on the same port, a client stuck at one of them makes both report that someone is connecting. A pending connection to a live server on that port counts as well. Tests that place a dead address among others need to know which one is being dialled, so the answer should be true only for connections to this listener's own address and port. A listener bound to the wildcard address should keep answering for its port. The constructor's behaviour and its error texts stay as they are.

someoneConnecting opens /proc/net/tcp or /proc/net/tcp6, depending on ipv6_, and splits each line into its first four fields. It returns true when the state is 02, which is SYN_SENT, and the remote column ends with the text in port. That text comes from port_ alone, formatted as a colon and four upper-case hex digits. The address half of the remote column is read into remote but never compared with anything.

That is harmless while every listener has a port of its own. It stops being harmless when several addresses share one port, which is the natural arrangement for a host name that resolves to several addresses: the client dials the same port on each of them. The constructor accepts any numeric address and port, and its header says that a listener may stand as one dead address among live ones, so this arrangement is an intended use.

Take two listeners, one at 127.0.0.1 and one at 127.0.0.2, both on port 8080, and a client that has dialled only the second. On a little-endian machine its line in the table has the remote column 0200007F:1F90 and the state 02. Both listeners look for :1F90 at present, so both return true, although nobody is dialling 127.0.0.1. With the address included, the first listener looks for 0100007F:1F90 and returns false, while the second looks for 0200007F:1F90 and returns true.

The address race tests hold two listeners at once and wait until both report a client. If those two share a family and a port, one dialled address satisfies the whole condition, and the wait can end before the race has reached the second address. The opposite question, whether the dead address is still being dialled, can likewise be answered yes because of a connection to some other address on the port. Comparing the address removes both errors.

The kernel's notation for addresses needs care. It prints an address as 32-bit words of eight upper-case hex digits, and each word is the value that the machine reads from the network-order bytes in memory. That is why 127.0.0.1 appears as 0100007F on a little-endian machine and would appear as 7F000001 on a big-endian one. If I copy the address bytes into std::uint32_t values with memcpy and format those with %08X, I get the kernel's form on either kind of machine, without any byte swapping. IPv4 takes one such word and IPv6 takes four, so ::1 becomes three words of zeros followed by 01000000 on a little-endian machine.

I considered the reverse direction, which is to decode the remote column of every line back into an address and compare it with address_ as text. That needs hex parsing on each line, and an IPv6 address has several valid spellings, so the text given to the constructor need not equal the text that inet_ntop produces. Building the expected column once per call and comparing strings is simpler. It also keeps the loop as it is, apart from the name of the string it compares with.

The query therefore needs the address in binary form, and the code that converts it sits inside the constructor today. I move that conversion into a helper, parseEndpoint, which returns the sockaddr_storage together with its length, so that the constructor and the query read an address in the same way. The constructor takes the result apart into storage and len, the two names it already works with, so the code after it needs no change. The two std::invalid_argument messages move along unchanged, and they are still thrown before the listening socket is created.

Asking the listening socket for its address with getsockname at query time would also work. It would add a system call that can fail, though, and the query would then need an error path of its own. The members address_, ipv6_ and port_ already hold everything required. Because port_ is read back from the bound socket, a requested port of 0 has been replaced by the real port by the time anyone can ask. Keeping the finished string in a member would avoid the repeated conversion, but it would change the class declaration for very little gain.

The wildcard address is the one case where comparing the address would be wrong. A listener at 0.0.0.0 or :: is reached through a concrete local address, so the remote column never shows zeros for its clients. Today such a listener does recognise them, because only the port is compared. I keep that by leaving the address out of the expected text when all of its words are zero. The text is then just the colon and the port, for example :1F90, and the comparison stays an ends_with, which serves both forms.

For a concrete address, ends_with amounts to equality, because the expected text then fills the whole column. The part buffer has nine bytes, which is exactly eight digits and the terminating null, and the port part with its colon needs only six. The comment at the top says that this query looks for the listener's port, so it has to mention the address as well. The note on the hex form of the port moves to the helper that now builds it.

A caller can notice one difference: someoneConnecting returns false in cases where another address on the same port used to make it return true. A test that waits for a client to reach this very listener still gets true as soon as the connection is in SYN_SENT. The signature and the choice of table stay the same.

A test should bind two listeners to 127.0.0.1 and 127.0.0.2 on one port, start a non-blocking connect to the second, and expect true from the second and false from the first. A similar check with ::1 would pin down the four-word form, and one with 0.0.0.0 would pin down that a wildcard listener still recognises a client by its port. These belong with the tests that use the class, so I leave them for separate work.

@@ -3,7 +3,8 @@
  * tables under /proc to tell whether clients are stuck at it. The constructor binds, listens and
  * then connects to itself; nothing here accepts, so the queue stays full until the destructor
  * closes both sockets. The two queries keep no state between calls: each opens its table anew, one
- * looking for this listener's port, the other reading a counter of the whole network namespace.
+ * looking for this listener's address and port, the other reading a counter of the whole network
+ * namespace.
  */
 #include "tests/support/full_listener.h"
 
@@ -12,36 +13,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zorivel::testing {
 
-FullListener::FullListener(const std::string& address, std::uint16_t port)
-    : ipv6_(address.find(':') != std::string::npos), address_(address) {
-    // Large enough for either family, so the same buffer serves bind, getsockname and the connect
-    // at the end.
+namespace {
+
+// An address and port in the form that the socket calls take.
+struct Endpoint {
+    // Large enough for either family, so the same buffer serves bind, getsockname and connect.
     sockaddr_storage storage{};
     socklen_t len = 0;
-    if (ipv6_) {
-        auto& a = reinterpret_cast<sockaddr_in6&>(storage);
+};
+
+Endpoint parseEndpoint(const std::string& address, bool ipv6, std::uint16_t port) {
+    Endpoint endpoint;
+    if (ipv6) {
+        auto& a = reinterpret_cast<sockaddr_in6&>(endpoint.storage);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
-        len = sizeof a;
+        endpoint.len = sizeof a;
         if (inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1)
             throw std::invalid_argument("full listener: not an IPv6 address: " + address);
     } else {
-        auto& a = reinterpret_cast<sockaddr_in&>(storage);
+        auto& a = reinterpret_cast<sockaddr_in&>(endpoint.storage);
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        len = sizeof a;
+        endpoint.len = sizeof a;
         if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
             throw std::invalid_argument("full listener: not an IPv4 address: " + address);
     }
+    return endpoint;
+}
+
+// What the rem_address column of /proc/net/tcp and tcp6 ends with for a connection to the endpoint.
+// The kernel prints the address as 32-bit words in the machine's own byte order, one for IPv4 and
+// four for IPv6, then the port, all in upper-case hex: 127.0.0.1 at 8080 is "0100007F:1F90" on a
+// little-endian machine. Clients of a wildcard listener show the concrete address they dialled, so
+// for that one only the port is given.
+std::string remoteColumn(const Endpoint& endpoint) {
+    std::vector<std::uint32_t> words;
+    std::uint16_t port = 0;
+    if (endpoint.storage.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(endpoint.storage);
+        words.resize(4);
+        std::memcpy(words.data(), &a.sin6_addr, sizeof a.sin6_addr);
+        port = ntohs(a.sin6_port);
+    } else {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(endpoint.storage);
+        words.resize(1);
+        std::memcpy(words.data(), &a.sin_addr, sizeof a.sin_addr);
+        port = ntohs(a.sin_port);
+    }
+    std::string column;
+    // Eight digits and the terminating null.
+    char part[9];
+    if (std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word != 0; })) {
+        for (const std::uint32_t word : words) {
+            std::snprintf(part, sizeof part, "%08X", word);
+            column += part;
+        }
+    }
+    std::snprintf(part, sizeof part, ":%04X", port);
+    return column + part;
+}
+
+}  // namespace
+
+FullListener::FullListener(const std::string& address, std::uint16_t port)
+    : ipv6_(address.find(':') != std::string::npos), address_(address) {
+    auto [storage, len] = parseEndpoint(address, ipv6_, port);
     auto* addr = reinterpret_cast<sockaddr*>(&storage);
     listenFd_ = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -76,17 +124,15 @@
 
 bool FullListener::someoneConnecting() const {
     std::ifstream table(ipv6_ ? "/proc/net/tcp6" : "/proc/net/tcp");
-    // The table shows ports as four upper-case hex digits, so 8080 is looked for as ":1F90"; with
-    // the terminating null that takes 6 of the 8 bytes.
-    char port[8];
-    std::snprintf(port, sizeof port, ":%04X", port_);
+    // The address counts as well as the port: other listeners may share the port.
+    const std::string target = remoteColumn(parseEndpoint(address_, ipv6_, port_));
     std::string line;
     while (std::getline(table, line)) {
         // sl local_address rem_address st ...: state 02 is SYN_SENT.
         std::istringstream fields(line);
         std::string sl, local, remote, state;
         fields >> sl >> local >> remote >> state;
-        if (remote.ends_with(port) && state == "02")
+        if (remote.ends_with(target) && state == "02")
             return true;
     }
     return false;
